Unloading a pattern while the back-end is reloading the kept patterns does not hold. If the pattern was already in the table, `unloadPattern` returns 0, yet the running reload can put it back, so an id the application has given up becomes valid again. If the reload has not reached the pattern yet, `unloadPattern` returns `VBZ_ERROR_INVALID_PARAMETER` and the pattern appears a moment later. An unload made during a reload should succeed for a kept pattern that is still waiting to be loaded, and the pattern should stay unloaded and not be logged as reloaded.

`reloadPatterns` copies the kept texts into the local map `kept` and then goes through that copy. It parses each pattern outside the handler mutex and takes the mutex only to call `patternTable_.emplace`. The connection routine calls it before it reports "connected", so it runs on the worker thread while the application's threads remain free to call `unloadPattern`. With many or large patterns, parsing gives such a call plenty of time to arrive.

The cause is that the copy is never checked again. `unloadPattern` erases the entry from `patternTable_`, but nothing tells the running reload that its copy of that id is out of date. The `emplace` call protects only an id that is still present. Once the unload has removed the entry, the id is free and `emplace` happily inserts a fresh pattern under it.

Take a reconnection where the table already holds id 3 and the persistent state keeps its text. The reload copies the text, the application calls `unloadPattern(3)` and gets 0, and the reload then reaches id 3. Today `emplace` finds no entry, so pattern 3 is back in the table although the application was told it is gone. With the change, the unload also withdraws 3 from the running reload, which then skips the insertion.

The second case is a new back-end with an empty table and kept ids 0 and 1. While 0 is being parsed, the application unloads 1. Today `erased` stays 0, the call returns `VBZ_ERROR_INVALID_PARAMETER`, and pattern 1 is inserted shortly afterwards. With the change the call returns 0 and pattern 1 is not inserted. That return value is a difference a caller can notice, and I think it is the right one, because the id does name a kept pattern that the back-end is about to load.

What is missing is a record of the ids that a reload still has to deal with, which an unload can reach. Such a record belongs to one run of `reloadPatterns`, so I make it a local object there, `PendingReload`, which registers itself in a file-local list for as long as the run lasts. `unloadPattern` finds the runs of its own handler by comparing the owner pointer, so two back-ends that use the same pattern ids do not disturb each other. A member of the handler would also work, but it would add lasting state to the class for something that matters only during a reload.

I considered asking the persistent state again just before each insertion. That only narrows the race, because the kept text may be removed after `unloadPattern` returns, and the second look would then still find it. Holding the handler mutex during the whole reload would close the race, but it would block every other user of that mutex while JSON is parsed. The present code deliberately parses outside the lock, and I want to keep that.

The decision and the insertion have to be one step. In `reloadPatterns`, `take` and `emplace` therefore run in the same hold of the handler mutex, and in `unloadPattern`, `withdraw` and the erase do too. If the reload gets the mutex first, the pattern is in the table and the unload erases it. If the unload gets it first, the id is no longer waiting and `take` returns false.

The start of the run needs similar care. If the texts were copied first and the ids registered afterwards, an unload could fall between the two and be missed. The constructor therefore calls `getPatterns` and notes the ids in one hold of the list's mutex. The lock order is then the handler mutex before the list's mutex, and the list's mutex before the persistent state's own, with no path in the opposite direction. An unload that finishes before the copy is made depends on when the kept text is removed, and that order still has to be checked in the SDK object.

A kept text that fails to parse needs handling as well. Its id would otherwise count as waiting until the whole run ends, and an unload would report success for a pattern that is never going to arrive. So the failure branch takes the id out before it continues. Until the failure is known, the id counts as waiting like any other, and unloading it simply withdraws it.

The line "Pattern of ID ... reloaded." is written today before the insertion. It has to move after it, since only then is it known whether the pattern was wanted. It is still written outside the handler mutex, at the same level and with the same text. A reload that finds the id already in the table keeps the existing entry and writes the line, as it does now.

In `unloadPattern` the counter `erased` no longer says what decides the result, because an id can be valid without being in the table. I replace it with a boolean `known`, which is true when the id was waiting in a reload or was found in the table. The handling of the accumulation window, the error text and the error code remain as they are, and outside a reload the function gives the same results as before.

A test can pin this down without depending on timing. The log callback runs on the reloading thread with no lock held, so a test can keep two patterns, ids 0 and 1, and call `unloadPattern(1)` when the line for id 0 arrives. It should expect 0 from that call, no reload line for id 1, and `VBZ_ERROR_INVALID_PARAMETER` from a further `unloadPattern(1)` after the reload. A second case should start with both patterns already in the table, as on a reconnection, and a third should check that an id that was never kept is still refused during a reload.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <utility>
 
 #include "device/Frame.h"
@@ -36,6 +37,50 @@
     f[2] = kSyncByte2;
     return f;
 }
+
+// The kept patterns that one run of reloadPatterns has still to put into its handler's table. An
+// unload made meanwhile withdraws its id here, so that the run does not bring the pattern back.
+// The runs of every handler share one list; its mutex may be taken while a handler mutex is held,
+// never the other way round.
+class PendingReload {
+public:
+    // Fills kept from state and notes its ids in one hold of the list's mutex, so that no unload
+    // falls between the two.
+    PendingReload(const HandlerCommands* owner, SdkPersistentState& state,
+                  std::map<int, std::string>& kept)
+        : owner_(owner) {
+        std::lock_guard<std::mutex> lock(listMutex_);
+        state.getPatterns(kept);
+        for (const auto& entry : kept) ids_.insert(entry.first);
+        running_.push_back(this);
+    }
+    ~PendingReload() {
+        std::lock_guard<std::mutex> lock(listMutex_);
+        running_.erase(std::remove(running_.begin(), running_.end(), this), running_.end());
+    }
+    PendingReload(const PendingReload&) = delete;
+    PendingReload& operator=(const PendingReload&) = delete;
+
+    // This run is done with id. False when an unload has withdrawn it.
+    bool take(int id) {
+        std::lock_guard<std::mutex> lock(listMutex_);
+        return ids_.erase(id) > 0;
+    }
+    // Withdraws id from the runs of owner. True when it was still waiting in one.
+    static bool withdraw(const HandlerCommands* owner, int id) {
+        std::lock_guard<std::mutex> lock(listMutex_);
+        bool waiting = false;
+        for (PendingReload* run : running_)
+            if (run->owner_ == owner && run->ids_.erase(id) > 0) waiting = true;
+        return waiting;
+    }
+
+private:
+    inline static std::mutex listMutex_;
+    inline static std::vector<PendingReload*> running_;
+    const HandlerCommands* const owner_;
+    std::set<int> ids_;
+};
 }  // namespace
 
 HandlerCommands::HandlerCommands(SdkPersistentState* state, TransportFactory factory,
@@ -155,20 +200,28 @@
     // the lock, and the lock is then taken once per pattern.
     if (!persistentState_) return;
     std::map<int, std::string> kept;
-    persistentState_->getPatterns(kept);
+    PendingReload pending(this, *persistentState_, kept);
     for (const auto& [id, text] : kept) {
         int code = 0;
         auto pattern = Pattern::create(text, code);
         if (!pattern || code != 0) {
             LogLine(4, kTag) << "Unable to load json pattern: " << errorText(code);
+            // It will not arrive: an unload must not find it waiting.
+            pending.take(id);
             continue;
         }
         pattern->setPatternId(id);
-        LogLine(2, kTag) << "Pattern of ID " << id << " reloaded.";
-        HandlerLock lock(handlerMutex());
-        // emplace keeps an entry already under this id, so a reload never replaces a pattern
-        // loaded before it.
-        patternTable_.emplace(id, std::move(pattern));
+        bool wanted;
+        {
+            HandlerLock lock(handlerMutex());
+            // Tested in the same hold as the insertion: an unload comes either before both, and
+            // the pattern is left out, or after both, and finds it in the table.
+            wanted = pending.take(id);
+            // emplace keeps an entry already under this id, so a reload never replaces a pattern
+            // loaded before it.
+            if (wanted) patternTable_.emplace(id, std::move(pattern));
+        }
+        if (wanted) LogLine(2, kTag) << "Pattern of ID " << id << " reloaded.";
     }
 }
 
@@ -265,9 +318,12 @@
 }
 
 int HandlerCommands::unloadPattern(int patternId) {
-    std::size_t erased = 0;
-    {
-        HandlerLock lock(handlerMutex());
+    bool known = false;
+    {
+        HandlerLock lock(handlerMutex());
+        // A reload under way may still have this pattern to put into the table, whether or not an
+        // entry is there now.
+        known = PendingReload::withdraw(this, patternId);
         if (const auto it = patternTable_.find(patternId); it != patternTable_.end()) {
             // Its fallback may lead back to it (directly or through other
             // patterns' windows): the window goes with the pattern, so that
@@ -276,10 +332,10 @@
             // Only the table's reference goes here. Holders of the same shared pointer keep their
             // own.
             patternTable_.erase(it);
-            erased = 1;
-        }
-    }
-    if (erased == 0) {
+            known = true;
+        }
+    }
+    if (!known) {
         LogLine(4, kTag) << "Unable to unload pattern (ID: " << patternId
                          << "): " << errorText(VBZ_ERROR_INVALID_PARAMETER);
         return VBZ_ERROR_INVALID_PARAMETER;
